The laser driver lets an earlier operation disturb the next one. A stepped move to a position in front of the laser can complain about the shutter the moment the shuttle arrives, because its five seconds count from some older wait. A stepped move interrupted by a homing, `moveto` or `MoveRelative` later resumes in the middle, so it may report arrival without travelling. A marking dropped after one "not ready" message leaves the next marking only one message before it gives up. Each wait, move and marking should start afresh, so that operators get correct messages and the shuttle goes where it is sent.

The driver keeps its step numbers, time stamps and message count in members, because `mark_chip` and `move` return between steps. That is sound as long as each operation sets these members when it begins. In three places one is read without having been set for the operation that reads it, and all three faults have that same cause.

The first is the stamp in `move`. When the shuttle arrives in front of the laser, the step goes to `MoveStep::ShutterOpen` and stamps `m.step_clocks.shuttle_step_time`, but the overdue check below reads `shutter_stamp_`. That member still holds whatever the last homing, the last blocking wait or the last message in this step left there, or 0 if there was none.

Take a shutter wait that last stamped `shutter_stamp_` at tick 20000, and a `move(3.0)` whose shuttle arrives at tick 90000 with the shutter still opening. The present check computes 70000 ms, which is more than `kWaitMs` (5000), so text 622 appears at once although the shutter has had no time at all after the arrival. With the stamp set on entry to the step, the wait starts at 90000 and the first message can come at 95001 at the earliest, because the comparison is strict.

The second fault is `move_step_`. A stepped move that is left part-way keeps its step, and neither `LaserPerform_home`, `MoveRelative` nor `moveto` touches it, although each of them sets the shutter for its own purpose and moves the axis. The next call of `move` then carries on from a step that no longer describes the machine.

Suppose `move(3.0)` is waiting in `ShutterOpen` when a homing is run. The homing opens the shutter and takes the shuttle away. A later `move(3.0)` enters at `ShutterOpen`, finds the shutter open and returns 1 without any axis movement, so its caller believes the shuttle stands at 3.0. If a `moveto(7.0)` comes between instead, with the threshold at its initial 5.0, the shutter is closed after the travel. The resumed step then waits for an opening that it never requests itself. With the step set back to `MoveStep::Shutter`, both sequences begin by opening the shutter and moving the axis to 3.0.

The third fault is `not_ready_messages_`. It is cleared when the pulse starts and when the second message ends the wait, but not when a marking is dropped in between. `MarkerDriver` promises that after `abandon_marking` the next marking begins afresh. With the count left at 1, the next marking shows one message, reaches 2 and goes to `MarkStep::Pulse` without having fired.

For the count, I clear it in `MarkStep::Close`, where every marking starts. One reset there covers a marking dropped at any step, and it makes the other two resets redundant, so they go. I prefer this to another reset in `abandon_marking`, since the count would then depend on every exit remembering it, and that is how the present fault came about.

For the move, I set the step back at the start of the three methods that take the shuttle over. It would also be possible to remember the target and restart when a different position arrives, but that needs a new member in the class, and it would miss the homing case above, where the position is the same both times. The rule that callers pass the same position until 1 comes back therefore stays, and its comment now also names the three calls that drop a move.

For the stamp, one assignment in `move` would be enough. However, the same pattern is written out five times: compare the stamp with `kWaitMs`, check `message_box_open`, show a text, stamp again. With the stamp handled by hand in each copy, a missing start is easy to overlook. I therefore gather it in a small local class, `ReportedWait`, with `begin`, `overdue` and `report`, and use it for all five waits. It goes into the unnamed namespace, which is empty today, so the class declaration does not change.

`ReportedWait` holds a reference to the stamp and does not own it, because `mark_chip` and `move` build a new object on each call while the wait spans many calls. Its constructor deliberately does not touch the stamp: if it did, every poll would restart the wait and no message would ever come. `begin` is called only where a wait starts, and `report` calls it after the operator's answer, so the time a message stands open does not count towards the next five seconds.

The texts, styles and titles stay as they are at each place, including the empty titles of 623 and of 622 in `move`. The title is still read only when a message is due, since `report` is called after `overdue` has said yes. `shuttle_step_time` is still stamped after the messages in `Closing` and `ShutterOpen`, and still not after text 624. I leave that difference alone, because whether the shuttle cycle relies on it would have to be checked first.

In `LaserPerform_home`, `start` is still taken from `shutter_stamp_` right after the wait begins, so the 60 s limit keeps including the time a message stands open. In `await_shutter`, the one small difference is that the stamp also restarts when the operator answers No. This has no effect, because every wait that reads `shutter_stamp_` now begins by setting it. The difference between ticks still goes through `Clock::elapsed`, so a wrapping counter is handled as before.

Callers can notice three things. The first 622 message of a stepped move may come later than today, a marking that follows a dropped one gets both of its not-ready messages, and a stepped move starts again from its first step after a homing, a `moveto` or a `MoveRelative`. An uninterrupted move or marking goes through the same steps with the same results. An existing test that expects the 622 message at an exact tick would probably have counted from the old stamp, so that is worth checking.

Tests should pin down each fault separately. With the shutter input held shut, a stepped move that arrives long after an earlier wait must stay silent at 5000 ms and report at 5001 ms. A move left in `ShutterOpen` and followed by a homing must return 0 and drive the axis before it returns 1, and `move_step()` should read 0 right after the homing call. A marking dropped after one not-ready message must be followed by one that shows two messages before `mark_chip` returns 1.

@@ -19,7 +19,38 @@
 #include "stations/CLaserLoader.h"
 #include "stations/ShuttleAxis.h"
 
-namespace {}  // namespace
+namespace {
+
+// A wait for the shutter or the laser that is reported to the operator each time it has lasted
+// longer than its limit. The stamp stays in the driver: a step method returns between two looks
+// at its wait and makes this object anew on each call, so making it does not start the wait.
+class ReportedWait {
+public:
+    ReportedWait(MachineStations& m, int32_t& stamp, int32_t limit_ms) : m(m), stamp_(stamp), limit_ms_(limit_ms) {}
+
+    // The wait starts now. Without this call it would count from the stamp of an earlier one.
+    void begin() { stamp_ = m.get_tick(); }
+
+    // Time for a message, with no other message open.
+    bool overdue() const {
+        return Clock::elapsed(stamp_, m.get_tick()) > limit_ms_ && !m.core.message_box_open;
+    }
+
+    // Shows the text and returns the answer. The wait starts again only after the answer, so the
+    // operator's time does not count towards the next message.
+    int16_t report(int16_t text_number, int16_t style, const std::string& title) {
+        const int16_t answer = m.MWzAdds.message_box(m.MWzAdds.res_text(text_number), style, title);
+        begin();
+        return answer;
+    }
+
+private:
+    MachineStations& m;
+    int32_t& stamp_;
+    const int32_t limit_ms_;
+};
+
+}  // namespace
 
 bool CLaser_RofinSinar::elapsed_since(int32_t stamp, int32_t ms) const {
     return Clock::elapsed(stamp, m.get_tick()) > ms;
@@ -44,24 +75,25 @@
     pulse_ms_ = is_marker(m.settings.marker_system_code, MarkerSystem::RofinSinar) ? 20 : 50;
     const StepWatch watch(m.pump, mark_step_);
     auto& w = m.MWzAdds;
+    ReportedWait wait(m, mark_stamp_, kWaitMs);
     switch (static_cast<MarkStep>(mark_step_)) {
         case MarkStep::Close:
             CloseShutter();
-            mark_stamp_ = m.get_tick();
+            // Counted afresh for each marking: one dropped after its first message must not leave
+            // the next with a single message before it gives up.
+            not_ready_messages_ = 0;
+            wait.begin();
             go(MarkStep::Closing);
             return 0;
         case MarkStep::Closing:
             if (!IsShutterClosed()) {
-                if (elapsed_since(mark_stamp_, kWaitMs) && !m.core.message_box_open) {
-                    w.message_box(w.res_text(623), MB_STYLE_OK, "");
-                    // Stamped after the message is answered, so the operator's time does not count
-                    // towards the next 5 s.
-                    mark_stamp_ = m.get_tick();
+                if (wait.overdue()) {
+                    wait.report(623, MB_STYLE_OK, "");
                     m.step_clocks.shuttle_step_time = m.get_tick();
                 }
                 return 0;
             }
-            mark_stamp_ = m.get_tick();
+            wait.begin();
             go(MarkStep::WaitReady);
             [[fallthrough]];
         case MarkStep::WaitReady:
@@ -73,19 +105,14 @@
                 saved_level_ = m.Mglobals.sensor_mark_done();
                 m.Mquibo.io_bit(io::kLaserMark, io::kOn);
                 mark_stamp_ = m.get_tick();
-                not_ready_messages_ = 0;
                 return 0;
             }
-            if (elapsed_since(mark_stamp_, kWaitMs) && !m.core.message_box_open) {
-                w.message_box(w.res_text(624), MB_STYLE_OK, w.res_text(1));
-                mark_stamp_ = m.get_tick();
-                if (++not_ready_messages_ >= 2) {
-                    // Twice not ready: the step ends without a pulse.
-                    not_ready_messages_ = 0;
-                    // Pulse then only switches the output off and returns 1, so the result alone
-                    // does not tell the caller that nothing was fired.
-                    go(MarkStep::Pulse);
-                }
+            if (wait.overdue()) {
+                wait.report(624, MB_STYLE_OK, w.res_text(1));
+                // Twice not ready: the step ends without a pulse. Pulse then only switches the
+                // output off and returns 1, so the result alone does not tell the caller that
+                // nothing was fired.
+                if (++not_ready_messages_ >= 2) go(MarkStep::Pulse);
             }
             return 0;
         case MarkStep::Pulse:
@@ -110,8 +137,12 @@
 
 int16_t CLaser_RofinSinar::LaserPerform_home() {
     auto& w = m.MWzAdds;
+    // The homing takes the shuttle away from a stepped move left part-way: the next move must set
+    // the shutter and travel again, not resume where the dropped one stood.
+    go(MoveStep::Shutter);
     OpenShutter();
-    shutter_stamp_ = m.get_tick();
+    ReportedWait wait(m, shutter_stamp_, kWaitMs);
+    wait.begin();
     // This stamp stays fixed while shutter_stamp_ restarts after each message, so the 60 s limit
     // includes the time a message stands open.
     const int32_t start = shutter_stamp_;
@@ -121,16 +152,15 @@
         if (elapsed_since(start, kShutterGiveUpMs))
             throw std::runtime_error("the input shutter did not open within " +
                                      std::to_string(kShutterGiveUpMs / 1000) + " s: homing given up");
-        if (elapsed_since(shutter_stamp_, kWaitMs) && !m.core.message_box_open) {
-            w.message_box(w.res_text(622), MB_STYLE_OK, w.res_text(1));
-            shutter_stamp_ = m.get_tick();
-        }
+        if (wait.overdue()) wait.report(622, MB_STYLE_OK, w.res_text(1));
         m.pump.process_pending();
     }
     return shuttle_axis::LaserPerform_home(shuttle_);
 }
 
 int16_t CLaser_RofinSinar::MoveRelative(double distance) {
+    // Drops a stepped move left part-way, as the homing does.
+    go(MoveStep::Shutter);
     const double target = shuttle_.LaserLoader_Motor->Current_Position() + distance;
     // From 4.0 a distance of 2.0 gives 6.0 and closes the shutter; a target exactly on the
     // threshold leaves it as it is.
@@ -144,14 +174,12 @@
 
 bool CLaser_RofinSinar::await_shutter(bool open, int16_t text_number) {
     auto& w = m.MWzAdds;
-    shutter_stamp_ = m.get_tick();
+    ReportedWait wait(m, shutter_stamp_, kWaitMs);
+    wait.begin();
     while (!(open ? IsShutterOpen() : IsShutterClosed())) {
         // The program's end answers no prompt: the wait ends as after a No.
         if (m.core.program_ending()) return false;
-        if (elapsed_since(shutter_stamp_, kWaitMs) && !m.core.message_box_open) {
-            if (w.message_box(w.res_text(text_number), MB_STYLE_YES_NO, w.res_text(1)) == MB_NO) return false;
-            shutter_stamp_ = m.get_tick();
-        }
+        if (wait.overdue() && wait.report(text_number, MB_STYLE_YES_NO, w.res_text(1)) == MB_NO) return false;
         m.pump.process_pending();
     }
     return true;
@@ -160,6 +188,8 @@
 // The opening is awaited before the shuttle travels, the closing only after it has arrived. A
 // false from the closing wait therefore leaves the shuttle already at the position.
 int16_t CLaser_RofinSinar::moveto(double position) {
+    // Drops a stepped move left part-way, as the homing does.
+    go(MoveStep::Shutter);
     if (position < shutter_threshold_) {
         OpenShutter();
         if (!await_shutter(true, 620)) return VB_FALSE;
@@ -174,10 +204,11 @@
 
 int16_t CLaser_RofinSinar::move(double position) {
     // Worked out afresh on each call, while the shutter is set only in the first step: callers
-    // must pass the same position until 1 comes back. A position equal to the threshold counts as
-    // behind.
+    // must pass the same position until 1 comes back, or until a homing, a moveto or a
+    // MoveRelative has dropped the move. A position equal to the threshold counts as behind.
     const bool behind = position >= shutter_threshold_;
     const StepWatch watch(m.pump, move_step_);
+    ReportedWait wait(m, shutter_stamp_, kWaitMs);
     switch (static_cast<MoveStep>(move_step_)) {
         case MoveStep::Shutter:
             move_result_ = 0;
@@ -199,6 +230,8 @@
                 return move_result_ = 1;
             }
             go(MoveStep::ShutterOpen);
+            // Counted from the arrival: the travel is no part of the shutter's 5 s.
+            wait.begin();
             m.step_clocks.shuttle_step_time = m.get_tick();
             [[fallthrough]];
         case MoveStep::ShutterOpen:
@@ -206,9 +239,8 @@
                 go(MoveStep::Shutter);
                 return move_result_ = 1;
             }
-            if (elapsed_since(shutter_stamp_, kWaitMs) && !m.core.message_box_open) {
-                m.MWzAdds.message_box(m.MWzAdds.res_text(622), MB_STYLE_OK, "");
-                shutter_stamp_ = m.get_tick();
+            if (wait.overdue()) {
+                wait.report(622, MB_STYLE_OK, "");
                 m.step_clocks.shuttle_step_time = m.get_tick();
             }
             return move_result_ = 0;
